The chooser tests never touch `refuse_text_file`, which tells the pupil that the chosen text cannot be worked, and they ignore the marks the loader leaves for a file that is too short or no text at all. Please cover both. The tests should show that the refusal names the text and the fault, that its answer tells a lone text from one with alternatives, that another text can be chosen afterwards, and that bad files are marked. Otherwise a pupil could get stuck on a broken text without any test failing.

The fixture has one way to run the code under test: `choose`, which wraps `choose_text_file` in `scenario.run`. That covers the path where a text is picked and turns out usable. The header of the chooser also declares `refuse_text_file`, which takes over when the chosen text is broken. It shows a message, waits for a key and answers whether the folder has other texts to choose. The tests make no call to it.

The boolean answer is the part that matters most. The header says that false means the refused text was the only one, which the chooser would take again at once. If the function wrongly answered true for a lone text, a module that offers the choice again could show the pupil the same refusal over and over. If it wrongly answered false, the pupil would probably lose the other texts. Neither mistake would fail a test today.

The second gap is in the loader's verdict on the file. `ChosenFileIsLoaded` checks `LoadedText` and `LoadedFieldCount` but ignores `LoadedShortFile` and `LoadedNoText`. The loader's header documents both flags as what the last load found. They presumably decide whether a module refuses the text, so they belong to the same story: choose, judge, refuse, choose again.

I add a second runner, `choose_and_refuse`, which calls the chooser and the refusal in one procedure. I prefer this to calling `refuse_text_file` alone, because the function receives no mask and no folder. Its answer must therefore rest on something the preceding choice left behind. Running both in one go keeps the tests independent of where that knowledge is kept.

The answer goes into a fixture member, `others_left`, because `scenario.run` reports only how the run ended. The default false could let a test for a false answer pass without any assignment, so that test sets the member to true beforehand. When the keys run out inside the refusal, the member keeps its old value, so I check it only after runs that end as `Finished`.

To read the message I let the script run dry. Given only the keys for the chooser, the run ends as `ScriptExhausted` while the refusal is on the screen, which is how this file already inspects the list. A helper, `place`, looks for a string in all 25 rows and returns its offset. The rows are joined from top to bottom, so a larger offset means further along or further down the screen.

I compare pieces of the message and not whole rows. The header promises the sentence parts, the name, the place and the fault, with the teacher's part below the pupil's, but it gives no columns or frame. For Meer.DIK with `Zeile 2` and `Ein Strich fehlt.`, the test expects five pieces, each after the one before. A changed margin will not break this, while a missing name or swapped parts will.

For the answer itself I use the mask `*.LUE`. `put_four_texts` writes one matching file, alt.LUE, beside four .dik files and a .txt file. The expected answer is false, because the other files are no alternative for a cloze text. With neu.lue added, two files match and the answer has to become true. That pins the boundary between one and two, and it also shows that files outside the mask do not count.

The keys need some care there. A lone text is taken without reading a key, so a single Enter in the script must be consumed by the refusal. I check that `steps_left` is 0 afterwards, which proves that the refusal really waited for a key. With two texts, the first Enter takes alt.LUE from the list and the second one answers the message.

After a refusal the pupil should be able to pick something else. In that test Enter takes anfang.dik and ESC dismisses the message. Then Down and Enter in a new run of the chooser have to load Meer.DIK with the text `|Der Hund|bellt.|` and two line feeds. I use ESC on purpose, because it is also the key that leaves the list, and a leftover ESC must not be mistaken for the pupil leaving the new one.

The short-file rule has an exact limit: 5 bytes or less. I test both sides of it with `Ein|` plus a line feed, which is 5 bytes, and `Eins|` plus a line feed, which is 6. The first must set `LoadedShortFile` and give 0 fields, the second must leave the flag false and give 1 field. Testing them in this order also shows that the flag does not stick from one load to the next.

For a file that is no text I write 8 bytes with a NUL among them, building the string with an explicit length because a plain literal would end at the NUL. `LoadedNoText` must then be true and `LoadedShortFile` false, and the refusal must show `kNoTextFault`. Afterwards the same name gets an ordinary text, and the mark has to be gone. I also assert both flags as false in `ChosenFileIsLoaded`, so that a good text is never marked.

The table in `ChosenFileChangedMeanwhile` can take one more case cheaply. If Meer.DIK is overwritten with the 4 bytes `#Ein` at the moment ENTER is read, the name still exists, so Down and Enter are enough and `LoadName` stays Meer.DIK. But what gets loaded is too short. `Case` gains a member that defaults to false, so the deleted and renamed cases stay as they are written and now also check that their texts are not marked.

Finally, the header says that every line fits the window however long the name is. A name of 120 letters plus the extension cannot fit on an 80-column row, so it has to be cut or broken somewhere. I only require that the beginning of the sentence, the place and the fault can still be read. I leave out the end of the pupil's sentence, since the header does not say where a long line is broken, and a guess about that could fail against a program that works correctly.

@@ -5,6 +5,10 @@
  * to be queued before choose runs: a chooser still waiting when they run out ends as
  * ScriptExhausted with its windows open, which is how the list itself gets inspected. A run that
  * returns ends as Finished, and LoadName, LoadPath and LoadedText tell what was taken.
+ *
+ * What follows when the chosen text cannot be worked is covered here as well: the marks the load
+ * leaves for such a file, and refuse_text_file, which is always run right after a choice because
+ * its answer is about the folder that was chosen from.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +91,23 @@
         put("notiz.txt", "#Notiz\r\nnichts|");
         put("alt.LUE", "#Alt\r\nLücke|");
     }
+
+    // What refuse_text_file answered last; unchanged when the run ended before it returned.
+    bool others_left = false;
+
+    // Chooses a text and refuses it, in one procedure. The keys for the list come first, then one
+    // for the refusal; without that one the run ends as ScriptExhausted with the refusal still on
+    // the screen.
+    test::Ending choose_and_refuse(const std::string& mask, const std::string& with_what, const std::string& where,
+                                   const std::string& fault) {
+        return scenario.run([&] {
+            choose_text_file(mask);
+            others_left = refuse_text_file(with_what, where, fault);
+        });
+    }
+
+    // Where a text first stands on the screen, counted row by row from the top; npos: nowhere.
+    std::size_t place(const std::string& shown) const { return scenario.rows(1, 25).find(shown); }
 
     test::Ending choose(const std::string& mask) {
         return scenario.run([mask] { choose_text_file(mask); });
@@ -123,6 +144,8 @@
     EXPECT_EQ(LoadPath, ProjectFolder + "Klasse2\\Meer.DIK");
     EXPECT_EQ(LoadedText, "|Der Hund|bellt.|\n\n");
     EXPECT_EQ(LoadedFieldCount, 2);
+    EXPECT_FALSE(LoadedShortFile);
+    EXPECT_FALSE(LoadedNoText);
     EXPECT_EQ(scenario.backend().total_waited(), 1.5) << "half a second before reading, a second after loading";
     // A screen row is 80 cells of two bytes, so this compares rows 1 to 24 and leaves row 25 out.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, platform::video().memory.begin())) << "all windows closed";
@@ -174,12 +197,21 @@
     // Deleted: Down and ENTER pick Meer.DIK, which is gone by then, so the list is built anew and
     // the second ENTER takes its first entry, anfang.dik. Renamed: the file is still found under
     // its other case, one ENTER is enough, and LoadName has to carry the spelling now on disk.
-    struct Case { std::string what; std::function<void()> change; std::vector<std::string> keys; std::string loaded; };
+    // Cut short: the name is still there, so the file is taken, but the load has to mark it.
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::string> keys;
+        std::string loaded;
+        bool too_short = false;
+    };
     for (const Case& c : std::vector<Case>{
              {"deleted: the folder is listed again", [&] { std::filesystem::remove(folder + "Meer.DIK"); },
               {"Down", "Enter", "Enter"}, "anfang.dik"},
              {"renamed in case: its new spelling", [&] { std::filesystem::rename(folder + "Meer.DIK", folder + "MEER.dik"); },
               {"Down", "Enter"}, "MEER.dik"},
+             {"cut short: taken, but marked", [&] { put("Meer.DIK", "#Ein"); },
+              {"Down", "Enter"}, "Meer.DIK", true},
          }) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -189,6 +221,7 @@
         for (const auto& k : c.keys) scenario.key(k);
         ASSERT_EQ(choose("*.dik"), test::Ending::Finished) << c.what;
         EXPECT_EQ(LoadName, c.loaded) << c.what;
+        EXPECT_EQ(LoadedShortFile, c.too_short) << c.what;
         EXPECT_EQ(LoadPath, ProjectFolder + "Klasse2\\" + c.loaded) << c.what;
         // Shows that the second ENTER of the deleted case was really needed and read.
         EXPECT_EQ(scenario.backend().steps_left(), 0u) << c.what;
@@ -196,6 +229,96 @@
         // place before that.
         platform::install_backend(&scenario.backend());
     }
+}
+
+TEST_F(FileChooser, FileOfFiveBytesIsMarkedAsTooShort) {
+    // The six bytes come second, so they also show that the mark does not outlive its file.
+    struct Case { std::string what; std::string bytes; bool too_short; int fields; };
+    for (const Case& c : std::vector<Case>{
+             {"five bytes", "Ein|\n", true, 0},
+             {"six bytes", "Eins|\n", false, 1},
+         }) {
+        put("kurz.dik", c.bytes);
+        ASSERT_EQ(choose("*.dik"), test::Ending::Finished) << c.what;
+        EXPECT_EQ(LoadName, "kurz.dik") << c.what;
+        EXPECT_EQ(LoadedShortFile, c.too_short) << c.what;
+        EXPECT_EQ(LoadedFieldCount, c.fields) << c.what;
+    }
+}
+
+TEST_F(FileChooser, FileThatIsNoTextIsMarkedAndRefused) {
+    // With its length given, because the literal would otherwise end at the NUL byte.
+    put("bild.dik", std::string("Es war\0|", 8));
+    ASSERT_EQ(choose_and_refuse("*.dik", "Mit dem Diktat", "", kNoTextFault), test::Ending::ScriptExhausted);
+    EXPECT_TRUE(LoadedNoText);
+    EXPECT_FALSE(LoadedShortFile);
+    EXPECT_NE(place(kNoTextFault), std::string::npos);
+    close_all_windows();
+
+    put("bild.dik", "Es war einmal|\r\n");
+    ASSERT_EQ(choose("*.dik"), test::Ending::Finished);
+    EXPECT_FALSE(LoadedNoText) << "the mark belongs to the last load";
+}
+
+TEST_F(FileChooser, RefusalNamesTheTextAndThenTheFault) {
+    put_four_texts();
+    scenario.key("Down").key("Enter");
+    ASSERT_EQ(choose_and_refuse("*.dik", "Mit dem Diktat", "Zeile 2", "Ein Strich fehlt."),
+              test::Ending::ScriptExhausted);
+    // The sentence for the pupil, and below it the place and the fault for the teacher.
+    std::size_t previous = 0;
+    for (const std::string& part : std::vector<std::string>{
+             "Mit dem Diktat", "Meer.DIK", "stimmt etwas nicht.", "Zeile 2", "Ein Strich fehlt."}) {
+        const std::size_t at = place(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, previous) << part;
+        previous = at;
+    }
+}
+
+// The name cannot fit on one row; the rest of the message must survive that.
+TEST_F(FileChooser, RefusalOfALongNameStillShowsTheFault) {
+    put(std::string(120, 'x') + ".dik", "Es war einmal|\r\n");
+    ASSERT_EQ(choose_and_refuse("*.dik", "Mit dem Diktat", "Zeile 1", "Ein Strich fehlt."),
+              test::Ending::ScriptExhausted);
+    EXPECT_EQ(LoadedText, "|Es war einmal|\n\n");
+    for (const std::string& part : std::vector<std::string>{"Mit dem Diktat", "Zeile 1", "Ein Strich fehlt."})
+        EXPECT_NE(place(part), std::string::npos) << part;
+}
+
+TEST_F(FileChooser, RefusalTellsWhetherOtherTextsAreLeft) {
+    put_four_texts();
+    const std::string with_what = test::cp("Mit dem Lückentext");
+    // Only alt.LUE fits the mask: it is taken without a key, and the .dik files are no choice.
+    ASSERT_EQ(choose_and_refuse("*.LUE", with_what, "", "Kein Feld."), test::Ending::ScriptExhausted);
+    EXPECT_NE(place("Mit dem Lückentext"), std::string::npos);
+    close_all_windows();
+
+    others_left = true;
+    scenario.key("Enter");
+    ASSERT_EQ(choose_and_refuse("*.LUE", with_what, "", "Kein Feld."), test::Ending::Finished);
+    EXPECT_FALSE(others_left) << "the only text";
+    EXPECT_EQ(scenario.backend().steps_left(), 0u) << "the refusal read the key";
+
+    put("neu.lue", "#Neu\r\nEin Feld|\r\n");
+    scenario.key("Enter").key("Enter");
+    ASSERT_EQ(choose_and_refuse("*.LUE", with_what, "", "Kein Feld."), test::Ending::Finished);
+    EXPECT_TRUE(others_left) << "a second text";
+}
+
+TEST_F(FileChooser, AnotherTextCanBeChosenAfterARefusal) {
+    put_four_texts();
+    // ESC closes the refusal here; the list opened next must not take it for its own.
+    scenario.key("Enter").key("ESC");
+    ASSERT_EQ(choose_and_refuse("*.dik", "Mit dem Diktat", "", "Ein Strich fehlt."), test::Ending::Finished);
+    EXPECT_EQ(LoadName, "anfang.dik");
+    EXPECT_TRUE(others_left);
+
+    scenario.key("Down").key("Enter");
+    ASSERT_EQ(choose("*.dik"), test::Ending::Finished);
+    EXPECT_EQ(LoadName, "Meer.DIK");
+    EXPECT_EQ(LoadedText, "|Der Hund|bellt.|\n\n");
+    EXPECT_EQ(scenario.backend().steps_left(), 0u);
 }
 
 // More would fill slot 199, which has to stay empty to end the list.
